In Animate, the rule for giving a sprite its original frame back is written out twice, once in stop() and once in update(). update() also does the loop folding and the frame lookup inline, nested in the branch for an animation that has not ended. That makes the method hard to follow, and the two copies of the restore rule could drift apart. The restore rule should exist in one place, and update() should read as a short sequence of decisions. Every sprite must show the same frames at the same times as today, and the reported frame index must not change.

The restore rule has two copies today. stop() checks sprite_, animation_ and getRestoreOriginalFrame() and then calls setSpriteFrame with originalFrame_. update() checks getRestoreOriginalFrame() again inside its t >= 1.0 branch and makes the same call, relying on the guard at its top for the two pointers. The copies agree now, but nothing keeps them in agreement. If the condition for restoring ever changes, someone has to remember that finishing and stopping early are handled separately.

The second problem is the shape of update(). It declares index without a value, then fills it in one of two branches, and one of those branches may return before assigning it. The other branch holds two separate calculations: folding the elapsed time into one loop, and finding the frame whose start has been reached. Neither calculation touches the sprite, yet both sit between the guard and the code that does. A reader has to get through all the arithmetic to see that the method makes only three decisions.

I move the restore rule into a file-local function, putBackFrame, which returns whether it restored anything. stop() ignores the result, while update() needs it, because a restored sprite means currentFrame_ goes back to -1 and no frame is selected. The function accepts a null sprite or a null animation and then does nothing. stop() needs that, because sprite_ is null when the target is not a sprite or when the action has already been stopped.

The function deliberately leaves currentFrame_ alone. Today update() resets it after restoring and stop() does not, so after an early stop getCurrentFrameIndex() still returns the last frame shown. Putting the reset into the shared function would look tidier, but it would change what a caller reads after stop(). The reset therefore stays in update(), directly after the restore.

A private member function would be the obvious home for this, but it would have to be declared in the header, and nothing outside this file needs it. The anonymous namespace already holds totalDuration, so free functions there fit the file. The price is that putBackFrame takes three arguments instead of reading members, which I find acceptable for two call sites.

The arithmetic becomes two functions, timeWithinLoop and frameIndexAt. I keep them apart because each answers its own question, and the worked example in the comment belongs to the folding alone. Since they are not members, they name the tolerance as ActionInterval::kTimeEpsilon, which is public. I considered replacing the linear search with std::upper_bound, but that requires the start times to be in ascending order, and whether negative delay units are rejected still has to be checked. The existing loop has no such requirement, and it is short, so I keep it as it is.

Take four 0.1 s frames, two loops and t = 0.625. The total is 0.8 s, so the present code computes now = 0.5, finds one full loop of 0.4 s, gets 0.1 for within and selects index 1. In the new code timeWithinLoop receives 0.5 and 0.4 and returns the same 0.1, and frameIndexAt then returns 1, since the start at 0.1 has been reached and the one at 0.2 has not. Now take t = 1.0. With restoring on, both versions put originalFrame_ back and leave currentFrame_ at -1. With it off, both select index 3.

Two edge cases need care. When the loop has no length, the present code skips the division and uses now directly, and timeWithinLoop keeps the same loopDuration > 0.0 condition for that. An ease may also pass a value below 0: with the same animation, t = -0.05 gives now = -0.04, the floor is -1, the folded time is 0.36 and index 3 is selected. That is arguably an odd frame to show during a pull-back, but it is today's result, and a restructuring is the wrong occasion to change it.

At the end, the index still comes from frames.size() rather than from frameStarts_.size(). The two differ if someone adds frames to the Animation after the Animate was made, so swapping one for the other would not be neutral. Because frameIndexAt names std::vector and std::size_t in this file, I include their headers directly. The comment at the top of the file credits only stop() with putting the saved frame back, although update() does it too at the end, so I correct that sentence while the rule is being unified.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are t = 0.625 in the example above, the end with restoring on and off, and an early stop() with restoring on. The last one should check both that the sprite shows its earlier frame and that getCurrentFrameIndex() still gives the last index shown. Those cases cover both users of the restore rule and the one difference between them.

@@ -1,12 +1,14 @@
 /*
  * Turns the running fraction of an interval into a sprite frame. The constructor lays out the
  * start times of one loop, startWithTarget() finds the sprite and saves the frame it shows, and
- * update() folds elapsed time into one loop and looks up the frame there. stop() may put the saved
- * frame back, so it relies on startWithTarget() having run.
+ * update() folds elapsed time into one loop and looks up the frame there. update() at the end and
+ * stop() may both put the saved frame back, so they rely on startWithTarget() having run.
  */
 #include "engine/actions/Animate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/sprites/Sprite.h"
@@ -16,6 +18,31 @@
 namespace {
 double totalDuration(const Animation* a) {
     return a ? a->getDuration() * a->getLoops() : 0.0;
+}
+
+// Gives the sprite its original frame back if the animation asks for it, and tells whether it did.
+// Without a sprite or an animation there is nothing to put back.
+bool putBackFrame(Sprite* sprite, const Animation* animation, SpriteFrame* original) {
+    if (!sprite || !animation || !animation->getRestoreOriginalFrame()) return false;
+    sprite->setSpriteFrame(original);
+    return true;
+}
+
+// Folds the seconds since the start into one loop. With four 0.1 s frames and two loops, t = 0.625
+// gives now = 0.5, one full loop, and so 0.1. The epsilon can leave the result slightly below zero,
+// which still selects frame 0.
+double timeWithinLoop(double now, double loopDuration) {
+    if (loopDuration > 0.0)
+        now -= std::floor((now + ActionInterval::kTimeEpsilon) / loopDuration) * loopDuration;
+    return now;
+}
+
+// The last frame whose start has been reached, or 0 before any other start.
+int frameIndexAt(const std::vector<double>& starts, double within) {
+    int index = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] <= within + ActionInterval::kTimeEpsilon) index = static_cast<int>(i);
+    return index;
 }
 }  // namespace
 
@@ -48,8 +75,7 @@
 }
 
 void Animate::stop() {
-    if (sprite_ && animation_ && animation_->getRestoreOriginalFrame())
-        sprite_->setSpriteFrame(originalFrame_.get());
+    putBackFrame(sprite_, animation_.get(), originalFrame_.get());
     // Cleared only after the restore above needs it; a later update() then returns early.
     sprite_ = nullptr;
     ActionInterval::stop();
@@ -58,28 +84,13 @@
 void Animate::update(double t) {
     if (!sprite_ || !animation_ || frameStarts_.empty()) return;
     const auto& frames = animation_->getFrames();
-    int index;
-    if (t >= 1.0) {
-        if (animation_->getRestoreOriginalFrame()) {
-            sprite_->setSpriteFrame(originalFrame_.get());
-            currentFrame_ = -1;
-            return;
-        }
-        index = static_cast<int>(frames.size()) - 1;
-    } else {
-        double now = t * getDuration();
-        double within = now;
-        if (loopDuration_ > 0.0) {
-            // With four 0.1 s frames and two loops, t = 0.625 gives now = 0.5, one full loop,
-            // within = 0.1 and so index 1. The epsilon can leave within slightly below zero, which
-            // still selects frame 0.
-            double loops = std::floor((now + kTimeEpsilon) / loopDuration_);
-            within = now - loops * loopDuration_;
-        }
-        index = 0;
-        for (std::size_t i = 1; i < frameStarts_.size(); ++i)
-            if (frameStarts_[i] <= within + kTimeEpsilon) index = static_cast<int>(i);
+    const bool ended = t >= 1.0;
+    if (ended && putBackFrame(sprite_, animation_.get(), originalFrame_.get())) {
+        currentFrame_ = -1;
+        return;
     }
+    const int index = ended ? static_cast<int>(frames.size()) - 1
+                            : frameIndexAt(frameStarts_, timeWithinLoop(t * getDuration(), loopDuration_));
     // The sprite is touched only when the index changes, not on every update.
     if (index != currentFrame_) {
         sprite_->setSpriteFrame(frames[static_cast<std::size_t>(index)].spriteFrame.get());
